The tests for the cache index are harder to read and extend than they should be. Two tests spell out the same steps to put an entry into a cache. The damaged-index test collects labelled byte strings, alters two of them afterwards by their position in the list, and checks everything in a loop far from where each case is described.

Each damaged case should be stated complete in one place, and entry setup should exist once. Keep the present cases and checks. A failed log check in one damaged case should no longer keep later cases from running.

The awkwardness is concentrated in DamagedOrTruncatedIndexesAreRejectedAndTheCacheStartsEmpty. It fills a vector called cases with pairs of a label and index bytes, appends more pairs in two loops, creates the cache folder, and only then runs a loop that loads each one. Nothing needs the vector as a collection. It only carries arguments from the place where a case is described to the place where it is checked.

The worst part is how two of the cases come about. "name length overruns" and "negative name length" are both entered with the undamaged bytes in valid, so as written in the list they describe a healthy index. The damage arrives later, through cases[2].second[4] = 100 and a memcpy into cases[3].second. If someone inserts a case above them, those indices silently point at other entries, and a case labelled as damaged can hold valid bytes or a different kind of damage.

The second repetition is smaller. IndexRoundTripAndItsLayout and AnIndexThatCannotBeWrittenWholeLeavesTheOldOne both allocate a TCacheFile, set its Path and pass it to Entries.AddObject. These three statements always belong together, and a bare new in a test body makes the reader wonder who frees the object. TCacheManager declares its own destructor, and the tests never delete what they add, so ownership probably passes to the cache. A single AddEntry function with a short comment is a good place to say so.

For the damaged cases I want a member function of the fixture, ExpectRejected, which takes the label and the bytes and does what the body of the final loop does today. It has to be a member rather than a free function because it reads LogMessages, which TempFolderTest declares as protected. Each case then becomes one call that shows its label beside its complete input, and the vector disappears.

I considered keeping the vector and only correcting the two late modifications. That would remove the dependence on positions, but it would leave the detour of building every case first and checking it later. A parameterized test would be another option. However, the prefix cases depend on the length of valid and the path cases come from a list of their own, so it would need more machinery than the seven call sites deserve.

To describe a wrong length directly, I add WithInt32At, which takes the bytes by value, overwrites four of them at an offset, and returns the result. The offset gets a local name, kFirstNameLength, with the value 4, because the index starts with an int32 count and the first name's length follows it. Taking the string by value matters here, since valid must stay intact for the later cases and for the rest of the test.

Take the overrun case as an example. The first name is "base/a.obj", so its length field holds 10, stored as the bytes 0A 00 00 00 at offsets 4 to 7. Today the assignment changes only the byte at offset 4, which gives 64 00 00 00, that is, 100. WithInt32At(valid, kFirstNameLength, 100) writes the whole int32 and gives the same four bytes, because the upper three were already zero. The input to Load is therefore identical.

The negative case works out the same way. At present the memcpy puts four FF bytes at offset 4, and the int32 value -1 has exactly that representation, so the new call yields the same string. The two cases that consist of a count alone keep their explicit four-byte strings. "bytes left over" keeps valid + "x", since both forms already show their damage in full.

One ordering detail needs care. The cache folder is created today after all the cases have been collected and just before the first WriteBytes. With direct calls, the first case writes its file at once, so fs::create_directory("cache") has to come before it. The order in which cases are checked does not change: the explicit ones first, then the paths, then the prefixes from length 0 up to one byte short of valid.

There is one difference in how failures behave. ASSERT_FALSE(LogMessages().empty()) returns from the function that contains it, which today is the test body, so a failure there skips all remaining cases and the checks after the loop. Inside ExpectRejected it returns only from that call. It still protects the call to back() on an empty vector, which is its real purpose, and the test still fails, but the other cases get their turn. The label stays attached to every check, which matters more now because all failures report lines in the helper.

I am deliberately not tightening the log check itself. LogMessages returns everything logged since the test began, so the last line seen by a later case could come from an earlier one. Requiring a new line per case would assert more than the test does now, and whether every input meets that should be checked separately. The comment on ExpectRejected therefore says only that the damage is the log's last line, which is what the assertion establishes.

No new test is needed, because the existing ones exercise the helpers directly. AddEntry is covered by the two tests that save an index after using it, where the round trip still iterates over the same listed pairs and the other test still adds "first" and "second" with the same path. For the damaged test, what must hold is that every label reaches Load with the same bytes as before, that the stale entry is gone afterwards, and that the index file is unchanged.

@@ -47,7 +47,35 @@
   return names;
 }
 
-class DataCacheTest : public testing::TempFolderTest {};
+// Lists path as the copy of name without writing the copy; the cache owns the new entry.
+void AddEntry(TCacheManager& cache, const std::string& name, const std::string& path) {
+  auto* copy = new TCacheFile();
+  copy->Path = path;
+  cache.Entries.AddObject(name, copy);
+}
+
+// The bytes with the int32 at offset replaced by value.
+std::string WithInt32At(std::string bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
+}
+
+class DataCacheTest : public testing::TempFolderTest {
+protected:
+  // Loads an index of these bytes into a cache that already has an entry: the cache ends up
+  // empty, the damage is the log's last line and the index file stays as it was.
+  void ExpectRejected(const std::string& name, const std::string& bytes) {
+    WriteBytes("cache/data.cache", bytes);
+    TCacheManager cache;
+    cache.Entries.AddObject("stale", new TCacheFile());
+    cache.Load("cache/data.cache");
+    EXPECT_EQ(cache.Entries.Count, 0) << name;
+    ASSERT_FALSE(LogMessages().empty()) << name;
+    EXPECT_EQ(LogMessages().back(), "Cache index damaged, starting empty : cache/data.cache")
+        << name;
+    EXPECT_EQ(ReadBytes("cache/data.cache"), bytes) << name; // loading writes nothing
+  }
+};
 
 TEST_F(DataCacheTest, IndexRoundTripAndItsLayout) {
   fs::create_directories("cache/archive");
@@ -61,9 +89,7 @@
     cache.Save("cache/data.cache");
     EXPECT_EQ(ReadBytes("cache/data.cache"), std::string(4, '\0'));
     for (const auto& [name, path] : listed) {
-      auto* copy = new TCacheFile();
-      copy->Path = path;
-      cache.Entries.AddObject(name, copy);
+      AddEntry(cache, name, path);
     }
     cache.Save("cache/data.cache");
   }
@@ -159,9 +185,7 @@
   WriteBytes("cache/data.cache", old_index);
   TCacheManager cache;
   for (const char* name : {"first", "second"}) {
-    auto* copy = new TCacheFile();
-    copy->Path = "cache/archive/copy.bin";
-    cache.Entries.AddObject(name, copy);
+    AddEntry(cache, name, "cache/archive/copy.bin");
   }
   {
     // Room for the count and the first entry, not the second.
@@ -178,37 +202,23 @@
 TEST_F(DataCacheTest, DamagedOrTruncatedIndexesAreRejectedAndTheCacheStartsEmpty) {
   const std::string valid =
       IndexBytes({{"base/a.obj", "cache/archive/one.obj"}, {"b", "cache/archive/two.tga"}});
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
-      {"count beyond the file", std::string("\xFF\xFF\xFF\x7F", 4)},
-      {"name length overruns", valid},
-      {"negative name length", valid},
-      {"bytes left over", valid + "x"},
-  };
-  cases[2].second[4] = 100;
-  std::memcpy(cases[3].second.data() + 4, "\xFF\xFF\xFF\xFF", 4);
+  constexpr size_t kFirstNameLength = 4; // its offset, right after the count
+  fs::create_directory("cache");
+  ExpectRejected("negative count", std::string("\xFF\xFF\xFF\xFF", 4));
+  ExpectRejected("count beyond the file", std::string("\xFF\xFF\xFF\x7F", 4));
+  ExpectRejected("name length overruns", WithInt32At(valid, kFirstNameLength, 100));
+  ExpectRejected("negative name length", WithInt32At(valid, kFirstNameLength, -1));
+  ExpectRejected("bytes left over", valid + "x");
   // Well-formed entries whose copy would lie outside the cache's folder.
   for (const char* path :
        {"../secret.txt", "/etc/passwd", "cache/archive/../../secret.txt", "cache/archive/",
         "cache/archive//x.obj", "cache/archive/./x.obj", "cache/archive\\..\\x.obj",
         "cache/archivex.obj", "cache/other/x.obj", "", "C:/x.obj", "cache/archive/a\nb"}) {
-    cases.emplace_back(std::string("path ") + path,
-                       IndexBytes({{"b", "cache/archive/two.tga"}, {"base/a.obj", path}}));
+    ExpectRejected(std::string("path ") + path,
+                   IndexBytes({{"b", "cache/archive/two.tga"}, {"base/a.obj", path}}));
   }
   for (size_t length = 0; length < valid.size(); ++length) {
-    cases.emplace_back("prefix of " + std::to_string(length), valid.substr(0, length));
-  }
-  fs::create_directory("cache");
-  for (const auto& [name, bytes] : cases) {
-    WriteBytes("cache/data.cache", bytes);
-    TCacheManager cache;
-    cache.Entries.AddObject("stale", new TCacheFile());
-    cache.Load("cache/data.cache");
-    EXPECT_EQ(cache.Entries.Count, 0) << name;
-    ASSERT_FALSE(LogMessages().empty()) << name;
-    EXPECT_EQ(LogMessages().back(), "Cache index damaged, starting empty : cache/data.cache")
-        << name;
-    EXPECT_EQ(ReadBytes("cache/data.cache"), bytes) << name; // loading writes nothing
+    ExpectRejected("prefix of " + std::to_string(length), valid.substr(0, length));
   }
   // Either separator, and folders below the cache's own, are still inside it.
   for (const char* path : {"cache\\archive\\x.obj", "cache/archive/sub/x.obj"}) {
